When a watch check ends through an exception, for instance because it is stopped in the middle of a name, its end report shows zero undecided names, zero failed names and no failure reason, even if earlier names were undecided or could not be recorded. The end report should carry those counts and the first failure reason in that case too, so the user is not misled about the names already handled.

CheckAll copies Undecided(), Failed() and FirstFailure() from the recorder into end only in its last three statements. The comment above them admits the consequence: they are reached only on a normal return, and a throw leaves the counts at zero. A stop can raise ECheckStopped out of a probe, so an ordinary user action can take that path. The recorder knows the right numbers at that moment, but it is destroyed during unwinding before anyone has read them.

Take three names where the first is Unknown and a stop during the second raises ECheckStopped. At present the end report has undecided 0, although the recorder has counted 1; with the counts handed over on unwinding it has undecided 1. Or suppose the first name cannot be recorded because the disk is full, and the second name's check throws. Today failed is 0 and failure is empty, so the report hides that a name was lost; afterwards failed is 1 and failure holds the recorder's first reason. A check that runs to its end reports the same values as before, because the same three getters are read after the last Finish().

I tie the copy to the scope with a small class, ReportCounts, whose destructor fills the three fields. The program already handles this kind of need that way: KeepRunning holds the socket layer for a scope, and ResultListUpdate ends a batch however the scope is left. Copying the counts after each recorder.Finish() would also cover a stop in a later name, but it would miss an exception that leaves Finish() itself, for instance one thrown by the change report after the recorder has counted something. Catching everything, copying and rethrowing would need the same three assignments on two paths.

The order of declaration matters. ReportCounts keeps a reference to the recorder, so it has to be constructed after it; it is then destroyed first and reads a live object. The end report belongs to the caller of CheckAll and outlives both. Anything thrown before the recorder exists still leaves the counts at zero, which is correct because no row has been recorded by then. One cost is that the destructor copies a string, so running out of memory there would terminate the program; I accept that for one short message. The old comment about zero counts becomes false, so it goes together with the assignments at the end.

A test should use a list of at least two names, make the first answer Unknown, stop the check while the second is being asked so that ECheckStopped is raised, and expect undecided to be 1 in the end report. A second case should make recording fail for the first name and then throw from the next check, expecting failed to be 1 and failure to be non-empty. Whoever shows the end report should probably be checked too, since a report with a problem text can now carry non-zero counts beside it.

@@ -28,6 +28,25 @@
 
 private:
     const net::SocketLayer &sockets_;
+};
+
+// Hands the recorder's counts to the end report however the scope is left, so that a check ended
+// by an exception still reports the names it handled before.
+class ReportCounts {
+public:
+    ReportCounts(const WatchRecorder &recorder, WatchCheckEnd &end)
+        : recorder_(recorder), end_(end) {}
+    ~ReportCounts() {
+        end_.undecided = recorder_.Undecided();
+        end_.failed = recorder_.Failed();
+        end_.failure = recorder_.FirstFailure();
+    }
+    ReportCounts(const ReportCounts &) = delete;
+    ReportCounts &operator=(const ReportCounts &) = delete;
+
+private:
+    const WatchRecorder &recorder_;
+    WatchCheckEnd &end_;
 };
 
 std::vector<std::string> WatchedNames(WatchList &watch) {
@@ -104,6 +123,8 @@
         if (reports_.change)
             reports_.change(change);
     });
+    // Made after the recorder, so that it reads the counts before the recorder is destroyed.
+    const ReportCounts reportCounts(recorder, end);
     // The layer's lookups and connections serve every name of the check.
     const net::SocketLayer::KeepRunning keepRunning(context_.Sockets);
     UntilInterrupted steps(*context_.Sockets);
@@ -120,11 +141,6 @@
         // Recorded now, so that a stop in the next name keeps it.
         recorder.Finish();
     }
-    // Reached only when CheckAll returns normally; a throw leaves these counts at zero in the end
-    // report.
-    end.undecided = recorder.Undecided();
-    end.failed = recorder.Failed();
-    end.failure = recorder.FirstFailure();
 }
 
 } // namespace core
